The mouse and cursor-key code for the board is hard to check by reading. Pixel limits such as 4 and 61 stand bare in the comparisons. The area in which an option answers to the mouse has to be worked out from strict inequalities. The step past the last field back to the first is written out twice, and the other cursor keys each wrap in a form of their own. Please make these bounds and wrap-arounds readable, with their sizes and limits stated by name. Every point and every cursor key must give the same result as today.

The code that turns a mouse position or a cursor key into a field is correct today, but it makes the reader do the arithmetic. In `fieldAtPoint` the test `a <= 4 || a >= 61 || b <= 4 || b >= 61` lists the pixels that do not count. To learn which ones do, I have to negate it and count: 5 to 60, so 56 pixels in each direction. Neither 5 nor 56 appears in those lines, and nothing there says that 61 depends on `fieldPitch`.

`hotOption` has the same problem in another form. It accepts a point when `left < x && x < left + 10 && top < y && y < top + 16`. Both ends are strict, so the zone is 9 pixels wide and 15 tall and begins one pixel right of and below the option's offset. A reader who sees 10 and 16 easily takes those for the size. This is the kind of condition that gets an off-by-one error the next time someone adjusts it.

The cursor keys are the third case. The switch on `key` wraps in four different ways: `n <= 1 ? 81 : n - 1`, `n + 1 > 81 ? 1 : n + 1`, `n >= 10 ? n - 9 : n + 72` and `n + 9 > 81 ? n + 9 - 81 : n + 9`. They all express one idea, that a field number running off one end of the board comes back at the other. `advanceCursor` then repeats the second form on `session.cursorField`. The 72 is the least obvious of these numbers, since it is 81 minus 9 with the subtraction already done.

For the pixel tests I use `QRect`, because `hotOption` already receives the field's inner rectangle as one. `QRect::contains` includes the edges, so a rectangle that starts at 5 and is 56 wide covers exactly 5 to 60. I name the margins, 5 pixels before a field and 4 after it, and derive the 56 from `fieldPitch`, which is 65. A `static_assert` keeps the derived size at 56, so changing a margin or the pitch without thinking about the mouse area fails at compile time.

It is tempting to have `fieldAtPoint` ask `fieldRect` whether it contains the point, as that is probably the same 56-pixel square. I leave that alone. It would tie the result to a function whose exact edges still have to be checked, and this work must not move a boundary by even one pixel. Stating the present limits under names is the safer step.

Points off the board need some care. At present negative coordinates are raised to 0 by `std::max`, and the remainder 0 then falls in the margin, so the answer is 0 by a detour. For x = -3 and y = 30, x becomes 0, `a` is 0, and `a <= 4` rejects the point. With a rectangle for the whole board, the same point is simply outside it and gives 0 at once. At the other end, 9 times 65 is 585, so 584 is the last coordinate inside and 585 is rejected both ways. Once the clamping is gone, `std::max` is no longer used and `<algorithm>` can give way to `<QRect>`.

Inside the board, take y = 30 and two neighbouring values of x. For x = 69 the remainder is 4, which the present comparison rejects and which also lies left of a rectangle starting at 5, so the result is 0 in both forms. For x = 70 the remainder is 5, which both forms accept, and 70 / 65 + 1 gives column 2. At the far side x = 125 leaves 60 and is accepted, while x = 126 leaves 61 and is refused, again in both forms.

For the options, say `left` is 100 and `top` is 50. Today x may be 101 to 109 and y may be 51 to 65. The new zone has its corner at (101, 51) and a size of 9 by 15, so its inclusive edges are again 109 and 65. The extra pixel in the corner comes from the strict inequality, and I say so in a comment, because otherwise it looks like a mistake. The check whether the option may be hot stays where it is, after the point has been found in a zone.

For the cursor I want one function that brings a number below 1 or above 81 back onto the board by adding or subtracting 81. Up from field 9 is then 9 - 9 = 0, which wraps to 81, and the present `n + 72` also gives 81. Down from field 73 is 82, which wraps to 1, just as `n + 9 - 81` does. A modulo formula would work as well, but with numbers starting at 1 it needs a shift before and after, and that is no easier to read than what is there now.

One case does not fit the general rule: no cursor at all, which the session keeps as 0. Backspace or Left from 0 gives 81 today, because `n <= 1` covers both 0 and 1. Plain wrapping of 0 - 1 would give 80. I therefore keep 0 as a visible special case for that key. The other keys need none: Right from 0 gives 1, Up gives -9 + 81 = 72, and Down gives 9, all as at present.

`advanceCursor` keeps its guard against 0 and passes the next number through the same function, so 81 is followed by 1 there too. This removes the duplicate of the Right key's expression, and a later reader sees at once that typing a digit and pressing Right move the cursor by the same rule.

Tests should pin down the boundaries rather than the middle of the ranges. For the mouse that means remainders 4, 5, 60 and 61 in both directions, a negative coordinate, 584 and 585, and the four edges of one option's zone. For the keys it means each direction from 0, 1, 9, 10, 72, 73 and 81. The wrapping function is `constexpr`, so I also put its two ends and one row step past each end into a `static_assert` beside it, where a wrong change stops the build.

@@ -7,12 +7,48 @@
 #include "form/texts.h"
 
 #include <QCheckBox>
-
-#include <algorithm>
+#include <QRect>
 
 namespace {
 
-constexpr int boardSize = 9 * fieldPitch;
+constexpr int fieldsInRow = 9;
+constexpr std::uint8_t lastField = 81;
+
+// The whole board, grid lines included.
+constexpr int boardSize = fieldsInRow * fieldPitch;
+constexpr QRect boardArea(0, 0, boardSize, boardSize);
+
+// Where a field answers to the mouse, from the top-left corner of its square of fieldPitch
+// pixels: clear of the margins that the grid lines before and after it take.
+constexpr int marginBefore = 5;
+constexpr int marginAfter = 4;
+constexpr int answeringSize = fieldPitch - marginBefore - marginAfter;
+constexpr QRect answeringArea(marginBefore, marginBefore, answeringSize, answeringSize);
+static_assert(answeringSize == 56);
+
+// Where the mouse finds the option of a digit, in a field with the given inner rectangle.
+// The zone begins one pixel right of and below the option's offset.
+constexpr QSize optionZoneSize(9, 15);
+
+QRect optionZone(const QRect &inner, std::uint8_t digit)
+{
+    const QPoint corner(optionOffsetX[digit] + 1, optionOffsetY[digit] + 1);
+    return QRect(inner.topLeft() + corner, optionZoneSize);
+}
+
+// A field number that ran off one end of the board, by less than a whole board, comes back
+// at the other end; a number on the board stays.
+constexpr std::uint8_t wrappedField(int n)
+{
+    if (n < 1)
+        return std::uint8_t(n + lastField);
+    if (n > lastField)
+        return std::uint8_t(n - lastField);
+    return std::uint8_t(n);
+}
+
+static_assert(wrappedField(0) == 81 && wrappedField(82) == 1);
+static_assert(wrappedField(1 - fieldsInRow) == 73 && wrappedField(81 + fieldsInRow) == 9);
 
 bool editing(TGameMode mode)
 {
@@ -32,14 +68,15 @@
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
-        return n <= 1 ? 81 : n - 1;
+        // Without a cursor (0), going back starts at the last field.
+        return n == 0 ? lastField : wrappedField(n - 1);
     case Qt::Key_Space:
     case Qt::Key_Right:
-        return n + 1 > 81 ? 1 : n + 1;
+        return wrappedField(n + 1);
     case Qt::Key_Up:
-        return n >= 10 ? n - 9 : n + 72;
+        return wrappedField(n - fieldsInRow);
     case Qt::Key_Down:
-        return n + 9 > 81 ? n + 9 - 81 : n + 9;
+        return wrappedField(n + fieldsInRow);
     default:
         return n;
     }
@@ -51,12 +88,9 @@
 // the board, on either side, give no field.
 std::uint8_t TForm1::fieldAtPoint(int x, int y)
 {
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x >= boardSize || y >= boardSize)
+    if (!boardArea.contains(x, y))
         return 0;
-    const int a = x % fieldPitch, b = y % fieldPitch;
-    if (a <= 4 || a >= 61 || b <= 4 || b >= 61)
+    if (!answeringArea.contains(x % fieldPitch, y % fieldPitch))
         return 0;
     return fieldNr(unsigned(x / fieldPitch + 1), unsigned(y / fieldPitch + 1));
 }
@@ -68,8 +102,7 @@
         return 0;
     const QRect inner = fieldRect(field);
     for (std::uint8_t d = 1; d <= 9; ++d) {
-        const int left = inner.left() + optionOffsetX[d], top = inner.top() + optionOffsetY[d];
-        if (left < x && x < left + 10 && top < y && y < top + 16)
+        if (optionZone(inner, d).contains(x, y))
             return canBeHot(field, d) ? d : 0;
     }
     return 0;
@@ -173,7 +206,7 @@
 void TForm1::advanceCursor()
 {
     if (session.cursorField != 0)
-        moveCursor(session.cursorField + 1 > 81 ? 1 : session.cursorField + 1);
+        moveCursor(wrappedField(session.cursorField + 1));
 }
 
 void TForm1::deleteDigit()
